The element-name lists behind the tag classification are guarded by a single compile-time check that covers the order of all five lists at once and has no message, so a failed build does not say in plain words which list is wrong or why. Two other slips pass unnoticed: a name typed with a capital letter, which can never match the lower-case names passed in, and a name placed in two of the block, hidden and inline lists. The build should reject these too, and each failure should state the list and the broken rule. Classification results must stay as they are.

The lists are searched with a binary search, so their order matters, and one `static_assert` guards it. It joins `Sorted(KBlock)`, `Sorted(KHidden)`, `Sorted(KInline)`, `Sorted(KRawText)` and `Sorted(KLineBreak)` with `&&` and carries no message. When it fails, the source itself says only that one of five conditions is false. Some compilers may print more detail, but that depends on the compiler. Whoever adds an element then has to compare neighbouring strings by eye.

Order is also not the only thing the lists rely on. The parameter is called `ALowerName`, and the header asks for the tag name in ASCII lower case, so an entry with a capital letter can never be found. `WpoTagClass` also returns on the first list that contains the name, starting with `KBlock`. If a name is in two class lists, the later entry has no effect, and nothing tells the maintainer so. Both slips can leave the lists perfectly sorted, so the present check accepts them.

Take `u"Address"` written in place of `u"address"` at the start of `KBlock`. The capital `A` compares lower than any small letter, so `Sorted(KBlock)` is still true and the build passes today. `WpoTagClass(u"address")` then no longer returns `wpotBlock`, and the element is probably treated as unknown, which keeps white space the packer could have removed. With the new check the build stops with "KBlock has a capital letter". Now take `u"address"` added to `KInline` at its sorted place while it stays in `KBlock`. Today this compiles, and the function returns `wpotBlock` whatever the author of the new entry intended. Afterwards the build stops with "KBlock and KInline share a name".

I therefore give each list its own assertion for each rule, with a short message that names the list. `Sorted` keeps its logic: it requires each entry to be strictly less than the next, so a repeated name fails it as well as a wrong order. The message says both, because swapping `u"address"` and `u"article"` and writing `u"address"` twice fail the same comparison. I add a comment there, since the strictness is easy to overlook.

Two small `constexpr` templates cover the other rules. `LowerCase` looks for a character from `A` to `Z` in any entry, and `Disjoint` compares each name of one list with each name of another. A merge over two sorted lists would need fewer comparisons, but it would give a misleading answer when one of the lists is out of order, and the lists are short enough for nested loops at compile time. Checking at run time, or lowering the name inside the lookup, would add work for every tag and would still hide the mistake in the list.

The overlap rule has to stop at the three lists that decide the class. `KRawText` answers a different question, namely whether the content is text up to the end tag, so `style`, `title` and `xmp` rightly stand there and in a class list. `KLineBreak` likewise sits beside the class and does not compete with it: the caller fills `Class` and `LineBreakBefore` separately from the same name. Those two lists get the order and capital-letter checks, but no `Disjoint` check. A comment on `KRawText` records this, so that nobody extends the rule to it by mistake.

The comment above the lists mentions only sorting, so it has to describe the other rules and point to the assertions. In `WpoTagClass` I note that the order of the tests does not matter, which is now something the build guarantees. The conditions and return values of that function stay as they are, so callers get the same class for every name.

A run-time test cannot cover a failed `static_assert`, so the successful build is itself the test that the present lists obey all the rules. Ordinary tests should still pin a few results, such as `wpotBlock` for `address`, and that `WpoIsRawTextElement` still accepts `style`. To check the messages, I would break one list by hand for each rule and read what the compiler reports.

@@ -7,7 +7,9 @@
 
 using namespace std::string_view_literals;
 
-// Each list sorted, for a binary search.
+// Each list sorted, for a binary search, with its names in lower case, as callers pass them.
+// KBlock, KHidden and KInline share no name, as a tag has one class. The assertions after the
+// lists check all this and say which list breaks which rule.
 constexpr std::array KBlock = {
     u"address"sv,   u"article"sv, u"aside"sv,    u"blockquote"sv, u"br"sv,       u"caption"sv,
     u"center"sv,    u"col"sv,     u"colgroup"sv, u"dd"sv,         u"details"sv,  u"dialog"sv,
@@ -34,6 +36,7 @@
     u"kbd"sv,    u"label"sv,  u"mark"sv,    u"nobr"sv, u"s"sv,    u"samp"sv, u"small"sv, u"span"sv,
     u"strike"sv, u"strong"sv, u"sub"sv,     u"sup"sv,  u"time"sv, u"tt"sv,   u"u"sv,     u"var"sv};
 
+// A name may stand here and in a class list (style, title, xmp): this one is about the content.
 // Script and textarea are protected regions; they are listed for a start tag the region table
 // does not take (too close to the end of the text).
 constexpr std::array KRawText = {u"iframe"sv,   u"listing"sv,   u"noembed"sv, u"noframes"sv,
@@ -44,13 +47,46 @@
 
 template <std::size_t N>
 constexpr bool Sorted(const std::array<std::u16string_view, N>& AList) {
+    // Strictly less, so that a name listed twice fails as well.
     for (std::size_t i = 1; i < N; ++i)
         if (!(AList[i - 1] < AList[i]))
             return false;
     return true;
 }
-static_assert(Sorted(KBlock) && Sorted(KHidden) && Sorted(KInline) && Sorted(KRawText) &&
-              Sorted(KLineBreak));
+
+// A name with a capital letter would never be found.
+template <std::size_t N>
+constexpr bool LowerCase(const std::array<std::u16string_view, N>& AList) {
+    for (const std::u16string_view name : AList)
+        for (const char16_t c : name)
+            if (c >= u'A' && c <= u'Z')
+                return false;
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool Disjoint(const std::array<std::u16string_view, M>& AList,
+                        const std::array<std::u16string_view, N>& AOther) {
+    for (const std::u16string_view name : AList)
+        for (const std::u16string_view other : AOther)
+            if (name == other)
+                return false;
+    return true;
+}
+
+static_assert(Sorted(KBlock), "KBlock is not sorted or has a name twice");
+static_assert(Sorted(KHidden), "KHidden is not sorted or has a name twice");
+static_assert(Sorted(KInline), "KInline is not sorted or has a name twice");
+static_assert(Sorted(KRawText), "KRawText is not sorted or has a name twice");
+static_assert(Sorted(KLineBreak), "KLineBreak is not sorted or has a name twice");
+static_assert(LowerCase(KBlock), "KBlock has a capital letter");
+static_assert(LowerCase(KHidden), "KHidden has a capital letter");
+static_assert(LowerCase(KInline), "KInline has a capital letter");
+static_assert(LowerCase(KRawText), "KRawText has a capital letter");
+static_assert(LowerCase(KLineBreak), "KLineBreak has a capital letter");
+static_assert(Disjoint(KBlock, KHidden), "KBlock and KHidden share a name");
+static_assert(Disjoint(KBlock, KInline), "KBlock and KInline share a name");
+static_assert(Disjoint(KHidden, KInline), "KHidden and KInline share a name");
 
 template <std::size_t N>
 bool In(const std::array<std::u16string_view, N>& AList, std::u16string_view AName) {
@@ -60,6 +96,7 @@
 }  // namespace
 
 TqvWPOtagClass WpoTagClass(std::u16string_view ALowerName) {
+    // No name is in two of these lists, so the order of the tests does not matter.
     if (In(KBlock, ALowerName))
         return wpotBlock;
     if (In(KInline, ALowerName))
